The tests for file systems that cannot make unnamed files hold the rows output to account but hardly look at the sets output. The sets file is always new and short-named, its contents are never read, and the runs that stop early do not ask for it. A sets file that came out empty, lost its mode or was damaged by an interrupted run would go unnoticed.

Cover the sets output as well: contents, a replaced file with its mode, long names together with a long rows name, a read error, and the terminating signals. The present checks should stay.

The parameterised test starts the program with both `-o` and `--sets-out`, so the fallback has two files to deliver. What it checks afterwards is lopsided. The rows file must parse to 3 records and, if it replaced an old file, keep mode 0640. For the sets file the only demand is that the name `sets.csv` is in the directory listing. The opening comment speaks of outputs in the plural, so the second one deserves the same attention.

A concrete input shows the gap. Take the `NewFile` case, with `rows.csv` and `sets.csv` both new, and suppose the fallback put an empty `sets.csv` in place. The rows still give 3 records, the listing is still `rows.csv` and `sets.csv`, and the present test passes. With the new checks the sets file is compared byte for byte with one written by an ordinary run, so an empty file fails unless the ordinary run also writes nothing.

I need a source for the expected bytes. I could spell out the sets file as a literal, but that would tie this test to column names and number formatting, which are not its business. The question here is whether the fallback changes what is delivered. So I run the same arguments a second time without the launcher, into another `ScratchDirectory`, and compare both files. The 3-record check stays, because it still fails if both runs lose a row in the same way.

That comparison assumes the program writes the same bytes for the same input, whatever directory and file names it is given. For a CSV calculation this is probably so, and I see no reason for a path or a time to appear in either file. It does not require the test machine to support unnamed files: if the ordinary run also falls back there, the comparison still holds but tells us less.

Next come replaced files. `FallbackCase` has one `existing` flag, and it concerns the rows target. I add a name and a flag for the sets file, with defaults of `sets.csv` and not existing, so the present cases keep their meaning without being rewritten. Making `existing` apply to both files would be shorter, but then `ReplacedFile` would change its meaning, and no case could have one file new and the other replaced. That mixture is worth having, because each output should follow its own target.

`ReplacedSets` is that mixed case: the rows file is new, and the sets file exists with mode 0640 and the contents `the old sets`. Under the present lines nothing can express it. Under the new ones the sets file must match the ordinary run, which also shows that the old text is gone, and its mode must still be 0640. Since both outputs now need a mode check, the `stat` call moves into a small `Mode` function. If `stat` fails, the zeroed structure gives 0, which does not equal 0640, so a missing file cannot pass.

I do not add a mode check for new files. The right value there depends on the umask, and the present test makes no statement about it. It is a separate question from whether a replaced file keeps its mode, and I would rather not slip in an expectation that the neighbouring checks do not already support.

Long names matter for the sets file for the same reason as for the rows. A name of 250 bytes plus a dot and `.XXXXXX` comes to 258, above the limit of 255, so the hidden name must be cut. I make both names long in the same run, with 245 equal letters followed by `r.csv` or `s.csv`. If the cut keeps the front of the name, the two hidden names can then differ only in their random endings. That tests each length and also a possible clash between the outputs, once with new files and once with replaced ones.

The stopping runs need the same treatment. The present read-error test gives only `-o`, so it cannot show what happens to an old sets file. The new one prepares `out.csv` and `sets.csv` with different old texts, reads standard input from `/`, and expects exit code 74, as the present test does. Both old texts must survive and the directory must hold exactly those two names. Different texts matter, because with equal ones a mix-up between the two targets would not show. I keep the `-o` test as it is, since a run with a single output is a different situation.

For signals I add a second `TEST_P` to `NamedTemporarySignal` instead of a new fixture, so it runs for the signals already instantiated, from `SIGINT` to `SIGPROF`. It writes the two old files, starts the program with both outputs, feeds it `kInput`, and sends the signal once a hidden file has appeared. The run must end by that signal, with both old files unchanged and nothing beside them.

The waiting loop needs care here. The present test waits until the directory has more than 1 name, which is right when `out.csv` is the only old file. With two old files that condition holds before the program has made anything, so the signal could arrive before there is a hidden file to remove. The new test has to wait for more than 2 names. I therefore move the loop into `HoldsMoreThan`, which takes the count, and the present test passes 1. It keeps its 3000 attempts with 10 milliseconds between them, which is about 30 seconds at most if nothing appears.

I wait for one hidden file beyond the old ones, and not for two. The program may well open the sets file only when the input ends, and a test that insisted on both would then wait in vain while standard input stays open. One extra name is enough to know that the fallback is under way, and the final listing still catches anything left by either output. The failure message in the new test therefore says `no hidden file beside the targets` and promises nothing about how many there should be.

Both stopping tests and the parameterised one need the same option list, so `BothOutputs` builds it from two paths, with the set size of 2 and the tolerance of 100 that the present test uses. This keeps the ordinary run and the fallback run from drifting apart, which matters because their files are compared. The opening comment should name both outputs, since the tests then really cover both. The cost is one extra process for each fallback case and one more run for each signal, which seems fair for covering the half of the fallback that is now barely checked.

@@ -1,7 +1,8 @@
 // Where a file system cannot make unnamed files (O_TMPFILE: NFS, older kernels), the outputs are
 // written under a hidden name beside their targets, as the fallback does; here stood for by a
-// preloaded open() that refuses O_TMPFILE. The rows still appear whole, long names still fit
-// (the hidden name is cut to leave room), and a run that stops leaves nothing beside them.
+// preloaded open() that refuses O_TMPFILE. The rows (-o) and the sets (--sets-out) still appear
+// whole, long names still fit (the hidden name is cut to leave room), and a run that stops leaves
+// nothing beside them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,19 @@
 
 const std::string kInput = "id,F1,F2\nA,8862.729,8867.343\nB,8862.739,8867.353\n";
 const std::string kOld = "the old file\n";
+const std::string kOldSets = "the old sets\n";
+
+// The arguments of a run with both outputs, the rows and the sets of two.
+std::vector<std::string> BothOutputs(const fs::path& rows, const fs::path& sets) {
+  return {"-q",          "-o",  rows.string(), "--set-size",  "2",
+          "--tolerance", "100", "--sets-out",  sets.string()};
+}
+
+mode_t Mode(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 07777;
+}
 
 // The launcher that preloads the refusal; the sanitizers' runtime, which wants to come first,
 // is told not to mind it.
@@ -34,6 +48,8 @@
   const char* name;
   std::string target;  // the name in the scratch directory
   bool existing;       // a file replaced, with mode 0640
+  std::string sets = "sets.csv";  // the same two for the sets file
+  bool setsExisting = false;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -43,26 +59,37 @@
 TEST_P(NamedTemporary, GivesTheWholeFileAndLeavesNothingBeside) {
   const ScratchDirectory dir;
   const fs::path target = dir / GetParam().target;
+  const fs::path sets = dir / GetParam().sets;
   if (GetParam().existing) {
     WriteFile(target, kOld);
     ::chmod(target.c_str(), 0640);
   }
+  if (GetParam().setsExisting) {
+    WriteFile(sets, kOldSets);
+    ::chmod(sets.c_str(), 0640);
+  }
   ProgramRun run;
   run.launcher = WithoutUnnamedFiles();
-  run.args = {"-q",         "-o",         target.string(),
-              "--set-size", "2",          "--tolerance",
-              "100",        "--sets-out", (dir / "sets.csv").string()};
+  run.args = BothOutputs(target, sets);
   run.input = kInput;
   const ProgramResult result = RunProgram(run);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ParseCsv(ReadFile(target)).size(), 3u);
-  std::vector<std::string> expected = {GetParam().target, "sets.csv"};
+  // The same run without the launcher gives the bytes to expect.
+  const ScratchDirectory usual;
+  run.launcher.clear();
+  run.args = BothOutputs(usual / "rows.csv", usual / "sets.csv");
+  ASSERT_EQ(RunProgram(run).exitCode, 0);
+  EXPECT_EQ(ReadFile(target), ReadFile(usual / "rows.csv"));
+  EXPECT_EQ(ReadFile(sets), ReadFile(usual / "sets.csv"));
+  std::vector<std::string> expected = {GetParam().target, GetParam().sets};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Names(), expected);
   if (GetParam().existing) {
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(target), 0640u);
+  }
+  if (GetParam().setsExisting) {
+    EXPECT_EQ(Mode(sets), 0640u);
   }
 }
 
@@ -72,7 +99,14 @@
                     FallbackCase{"ReplacedFile", "rows.csv", true},
                     // 250 bytes: ".", the name and ".XXXXXX" would pass 255.
                     FallbackCase{"LongNewName", std::string(246, 'x') + ".csv", false},
-                    FallbackCase{"LongReplacedName", std::string(246, 'y') + ".csv", true}),
+                    FallbackCase{"LongReplacedName", std::string(246, 'y') + ".csv", true},
+                    FallbackCase{"ReplacedSets", "rows.csv", false, "sets.csv", true},
+                    // Alike in their first 245 bytes: the hidden names, cut, may differ in
+                    // their random endings alone.
+                    FallbackCase{"LongNewBoth", std::string(245, 'z') + "r.csv", false,
+                                 std::string(245, 'z') + "s.csv", false},
+                    FallbackCase{"LongReplacedBoth", std::string(245, 'z') + "r.csv", true,
+                                 std::string(245, 'z') + "s.csv", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run that stops after its rows were written (a read error) removes its hidden file.
@@ -88,6 +122,29 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST(NamedTemporaryStop, ReadErrorLeavesBothOldFilesAlone) {
+  const ScratchDirectory dir;
+  WriteFile(dir / "out.csv", kOld);
+  WriteFile(dir / "sets.csv", kOldSets);
+  ProgramRun run;
+  run.launcher = WithoutUnnamedFiles();
+  run.args = BothOutputs(dir / "out.csv", dir / "sets.csv");
+  run.inputPath = "/";
+  EXPECT_EQ(RunProgram(run).exitCode, 74);
+  EXPECT_EQ(ReadFile(dir / "out.csv"), kOld);
+  EXPECT_EQ(ReadFile(dir / "sets.csv"), kOldSets);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.csv", "sets.csv"}));
+}
+
+// Waits, for about half a minute at most, until the directory holds more than `count` names.
+bool HoldsMoreThan(const ScratchDirectory& dir, std::size_t count) {
+  for (int i = 0; i < 3000; ++i) {
+    if (dir.Names().size() > count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A terminating signal while the rows are in the hidden file: the handler removes it, the old
 // file stays, and the run ends by the signal.
 class NamedTemporarySignal : public testing::TestWithParam<int> {};
@@ -98,17 +155,28 @@
   WriteFile(dir / "out.csv", kOld);
   RunningProgram program({"-o", (dir / "out.csv").string()}, {}, WithoutUnnamedFiles());
   program.Write(kInput);  // the run now waits for more input, its rows in the hidden file
-  bool appeared = false;
-  for (int i = 0; i < 3000 && !appeared; ++i) {
-    appeared = dir.Names().size() > 1;
-    if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(appeared) << "no hidden file beside the target";
+  ASSERT_TRUE(HoldsMoreThan(dir, 1)) << "no hidden file beside the target";
   program.Signal(signal);
   const ProgramResult result = program.Wait();
   EXPECT_EQ(result.signal, signal);
   EXPECT_EQ(ReadFile(dir / "out.csv"), kOld);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_P(NamedTemporarySignal, LeavesBothOldFilesAlone) {
+  const int signal = GetParam();
+  const ScratchDirectory dir;
+  WriteFile(dir / "out.csv", kOld);
+  WriteFile(dir / "sets.csv", kOldSets);
+  RunningProgram program(BothOutputs(dir / "out.csv", dir / "sets.csv"), {},
+                         WithoutUnnamedFiles());
+  program.Write(kInput);
+  ASSERT_TRUE(HoldsMoreThan(dir, 2)) << "no hidden file beside the targets";
+  program.Signal(signal);
+  EXPECT_EQ(program.Wait().signal, signal);
+  EXPECT_EQ(ReadFile(dir / "out.csv"), kOld);
+  EXPECT_EQ(ReadFile(dir / "sets.csv"), kOldSets);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.csv", "sets.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallback, NamedTemporarySignal,
